An adhesion table whose values all read as numbers is taken as it stands, even when a limit is negative, infinite or not a number. Wheels and feet then multiply their grip by that value. A table holding such a limit should be refused: name each offending value by file, row and position, and use the built-in table instead. Zero must stay valid.

`ParseTable` copies `read` into `ms_aAdhesiveLimitTable` and returns true once the text has been read whole. `formats::ReadAdhesionTable` counts rows and values that cannot be read, which is a question of form. Nothing here asks whether a value makes sense as a grip. The number parser probably accepts a signed value, and perhaps `nan` or `inf` too; exactly which spellings get through still has to be checked. In any case, `ParseTable` installs whatever it is handed.

The damage shows up far from the file. Locomotion computes its grip as 0.004 times the adhesive limit, and automobile traction multiplies by the limit directly. Suppose the third value of the third row arrives as -0.9. Today `ParseTable` returns true, and a foot on a contact between those groups gets a grip of -0.0036, which pushes the wrong way. If the first value of the sixth row arrives as NaN, the product is NaN, and that can spread into whatever is computed from it. With the check in place, the first table gives a message naming row 3, value 3 and -0.9, the second names row 6, value 1, and both end with the built-in table installed and a return of false.

I put the check in `ParseTable`, just before the copy, so that it covers text passed directly as well as text loaded from a file. Clamping a bad limit to zero would be shorter, but it would silently turn a typing mistake into a surface with no grip. Replacing only the bad cell would mix file values with built-in ones, a table nobody chose. Falling back as a whole matches what already happens to a text that is not read whole, so a caller has one failure result to deal with.

The test for a usable limit is `std::isfinite` together with `limit >= 0.0f`. Zero has to pass, because the file format writes it as '-' and it means a pair of groups without grip. Negative zero passes as well, which is harmless. I set no upper bound: a large finite limit may be a deliberate tuning choice, and any ceiling would be a guess. The reader fills both halves of the table from the lower triangle, so walking columns up to the row visits each value of the file once and reports it once, at the position where its author will find it. The loop goes on after the first bad value, so that one run names them all.

Tests should pin down that a negative limit makes `ParseTable` return false and leaves the built-in limits in place, even when a good table was installed before. A table with '-' entries must still return true and keep its zeros. Infinity and NaN deserve cases too, provided the reader accepts those spellings; if it rejects them, the result is still false and the built-in table.

@@ -28,6 +28,26 @@
 
 constexpr int kWorkBufferSize = 0x1C000;
 
+constexpr int kGroups = CSurfaceTable::kNumAdhesionGroups;
+
+// Whether every limit can serve as a grip: finite and not negative (0 is a
+// pair of groups without grip). Each one that cannot is named by its row and
+// its place in the row, both counted from 1.
+bool LimitsAreUsable(const float (&limits)[kGroups][kGroups], const char* fileName) {
+    bool usable = true;
+    // The file gives the lower triangle; the other half mirrors it.
+    for (int row = 0; row < kGroups; ++row) {
+        for (int column = 0; column <= row; ++column) {
+            const float limit = limits[row][column];
+            if (std::isfinite(limit) && limit >= 0.0f) continue;
+            std::fprintf(stderr, "%s: adhesion table row %d, value %d is %g; a limit is finite and not negative\n",
+                         fileName, row + 1, column + 1, static_cast<double>(limit));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 // The table holds the built-in one from the start: a world stepped before
 // (or without) start-up's read still grips.
 [[maybe_unused]] const bool s_startsWithDefaults = (CSurfaceTable::UseDefaultTable(), true);
@@ -43,6 +63,13 @@
     if (formats::ReadAdhesionTable(text, fileName, read) != 0) {
         // Half a table would grip by numbers nobody chose.
         std::fprintf(stderr, "%s: adhesion table not read whole; the built-in table is used\n", fileName);
+        UseDefaultTable();
+        return false;
+    }
+    if (!LimitsAreUsable(read, fileName)) {
+        // A negative limit would push instead of grip, and a NaN would spread
+        // through every speed it touches.
+        std::fprintf(stderr, "%s: adhesion table holds unusable limits; the built-in table is used\n", fileName);
         UseDefaultTable();
         return false;
     }
